The benchmarks for the distortions that accept an antialias mode say almost nothing about what that choice costs. Trapeze, incline, ellipse and lens are timed in bilinear only, and the spiral in bilinear and bicubic. A slowdown in nearest, Mitchell or Lagrange would go unnoticed, and so would one in bicubic outside the spiral.

Please have these five distortions timed in all five antialias modes, with the mode readable in the name of each new entry. Existing benchmark names must keep measuring what they measure now, so that saved figures and filters stay usable. No combination should be timed twice.

Five of the distortions timed here take a TAntialiasMode: TrapezeTransform, Incline, EllipseTransform, SpiralTransform and LensTransform. Each benchmark writes the mode as a literal inside its lambda. That literal is amBilinear everywhere except in BM_SpiralBicubic, which repeats the spiral call with amBicubic.

The enumeration has five values: amNearest, amBilinear, amBicubic, amMitchell and amLagrange. Five distortions times five modes make 25 combinations, and today's entries cover six of them. Nearest, Mitchell and Lagrange are not timed for any distortion here, and bicubic is timed for the spiral alone.

The gap matters because the modes do quite different work. Nearest rounds to one pixel, bilinear mixes four neighbours, and the other three weigh the 16 pixels around the point, each with its own kernel. The reader class also offers a batched read that takes four points at once for the 16-pixel samplers where the processor allows it. How much each distortion gains from that probably depends on how its loop is written, so the spiral's bicubic figure cannot stand in for the lens or the trapeze.

The simplest route would be to follow BM_SpiralBicubic and write one more function per missing combination. That means 19 near-identical bodies, each repeating the geometry arguments. If one copy drifted, say 0.6 becoming 0.5 in one trapeze variant, the comparison between modes would silently stop being a comparison. I want the geometry of each distortion written once and the mode passed in.

So each of the five gets a function that takes the state and a TAntialiasMode, and whose lambda captures the mode. BENCHMARK_CAPTURE fits this exactly: it passes extra arguments to the function and appends a chosen word to the reported name. An entry then reads BM_LensMode/mitchell. The alternative is an integer argument read through the state's range, but it would report BM_LensMode/3 and force the reader to count through the enumeration.

The existing names need care. Turning BM_Lens itself into a two-argument function would rename its entry to something like BM_Lens/bilinear, and a saved result or an anchored filter such as BM_Lens$ would no longer find it. I therefore keep BM_Trapeze, BM_Incline, BM_Ellipse, BM_Spiral and BM_Lens as one-line functions that ask for amBilinear, and BM_SpiralBicubic as one that asks for amBicubic. Their registrations stay as they are.

Since those six already cover six combinations, the new registrations leave them out. Trapeze, incline, ellipse and lens each gain nearest, bicubic, mitchell and lagrange. The spiral gains nearest, mitchell and lagrange, because its bicubic time already has a name. That gives 16 plus 3, so 19 new entries, and together with the six old ones all 25 combinations are timed once. The price is a slight unevenness in the naming, which a comment at the registrations explains.

Take the filter BM_Lens as an example. Today it selects one entry, which calls LensTransform with strength 0.8 and amBilinear. Afterwards it selects five: BM_Lens with that same call, and BM_LensMode/nearest, BM_LensMode/bicubic, BM_LensMode/mitchell and BM_LensMode/lagrange with the same strength, white background and whole rectangle. The filter BM_Lens$ still selects just the first.

The spiral shows the other case. The filter BM_Spiral matches BM_Spiral and BM_SpiralBicubic today. Afterwards it matches those two plus BM_SpiralMode/nearest, BM_SpiralMode/mitchell and BM_SpiralMode/lagrange. BM_Spiral and BM_SpiralBicubic both go through the same function with amount 4, so the comment saying that they differ in the antialias mode alone stays true, and the code now guarantees it.

The extra call and the captured value do not disturb the measurement. The forwarding call happens once per benchmark run, outside any pixel work. The lambda is probably invoked once per iteration by RunOnPicture and then processes a whole picture, so one captured enumeration value is lost in the noise. The arguments that reach each transform under the old names are the same as before.

FisheyeTransform, Ripple and WaterReflection have no mode parameter, so there is nothing to vary and they keep a single entry each. I note that beside them, because otherwise a reader who sees the lens in five modes and the fisheye in one would take it for an oversight. The opening comment also gains a short explanation of which entries carry a mode in their name.

For the order, I put the new registrations directly after the existing entry of the same distortion instead of collecting them at the end. The library reports benchmarks in registration order, so the bilinear figure and the other modes of one distortion appear together, which is how someone would compare them. The spiral's three follow BM_SpiralBicubic for the same reason. A full run takes longer with 19 more entries, but a filter restricts it when only one distortion or one mode is of interest: Mode/nearest, for instance, selects the nearest entry of all five.

There is no pass or fail to assert in a benchmark, so the check I would make is on the list of names. Listing the benchmarks should show every old name unchanged and the 19 new ones, with no bilinear entry under a Mode name and no bicubic one under BM_SpiralMode. I keep each registration as an explicit line instead of hiding them behind a macro of my own, so that this can also be checked by reading the file.

@@ -1,4 +1,7 @@
 // Speed of the distortions and of the artistic recipes on a 4000 x 3000 picture.
+// The distortions that take an antialias mode are timed in all five. The plain names are the
+// bilinear ones; the other modes stand after the slash, as in BM_LensMode/nearest (the bicubic
+// spiral is BM_SpiralBicubic).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,26 +62,45 @@
 
 const TRect Whole = NoClipRect;
 
+// Each distortion with an antialias mode has its geometry written once, in the function that takes
+// the mode, so the times of two modes differ by the sampler and by nothing else. The functions
+// without a mode keep the plain benchmark names.
+void BM_TrapezeMode(benchmark::State& S, TAntialiasMode Mode) {
+  RunOnPicture(S, [Mode](TBitmap* A, TBitmap* B) { TrapezeTransform(A, B, 1, 0.6, 1, 1, clWhite, Whole, Mode, false); });
+}
 void BM_Trapeze(benchmark::State& S) {
-  RunOnPicture(S, [](TBitmap* A, TBitmap* B) { TrapezeTransform(A, B, 1, 0.6, 1, 1, clWhite, Whole, TAntialiasMode::amBilinear, false); });
+  BM_TrapezeMode(S, TAntialiasMode::amBilinear);
+}
+void BM_InclineMode(benchmark::State& S, TAntialiasMode Mode) {
+  RunOnPicture(S, [Mode](TBitmap* A, TBitmap* B) { Incline(A, B, 0.2, 0, clWhite, Mode); });
 }
 void BM_Incline(benchmark::State& S) {
-  RunOnPicture(S, [](TBitmap* A, TBitmap* B) { Incline(A, B, 0.2, 0, clWhite, TAntialiasMode::amBilinear); });
+  BM_InclineMode(S, TAntialiasMode::amBilinear);
+}
+void BM_EllipseMode(benchmark::State& S, TAntialiasMode Mode) {
+  RunOnPicture(S, [Mode](TBitmap* A, TBitmap* B) { EllipseTransform(A, B, clWhite, Whole, Mode); });
 }
 void BM_Ellipse(benchmark::State& S) {
-  RunOnPicture(S, [](TBitmap* A, TBitmap* B) { EllipseTransform(A, B, clWhite, Whole, TAntialiasMode::amBilinear); });
+  BM_EllipseMode(S, TAntialiasMode::amBilinear);
+}
+void BM_SpiralMode(benchmark::State& S, TAntialiasMode Mode) {
+  RunOnPicture(S, [Mode](TBitmap* A, TBitmap* B) { SpiralTransform(A, B, 4, clWhite, Whole, Mode, false); });
 }
 void BM_Spiral(benchmark::State& S) {
-  RunOnPicture(S, [](TBitmap* A, TBitmap* B) { SpiralTransform(A, B, 4, clWhite, Whole, TAntialiasMode::amBilinear, false); });
+  BM_SpiralMode(S, TAntialiasMode::amBilinear);
 }
 // Differs from BM_Spiral in the antialias mode alone, so the gap between the two times is the cost
 // of bicubic over bilinear.
 void BM_SpiralBicubic(benchmark::State& S) {
-  RunOnPicture(S, [](TBitmap* A, TBitmap* B) { SpiralTransform(A, B, 4, clWhite, Whole, TAntialiasMode::amBicubic, false); });
+  BM_SpiralMode(S, TAntialiasMode::amBicubic);
+}
+void BM_LensMode(benchmark::State& S, TAntialiasMode Mode) {
+  RunOnPicture(S, [Mode](TBitmap* A, TBitmap* B) { LensTransform(A, B, 0.8, clWhite, Whole, Mode); });
 }
 void BM_Lens(benchmark::State& S) {
-  RunOnPicture(S, [](TBitmap* A, TBitmap* B) { LensTransform(A, B, 0.8, clWhite, Whole, TAntialiasMode::amBilinear); });
+  BM_LensMode(S, TAntialiasMode::amBilinear);
 }
+// FisheyeTransform, Ripple and WaterReflection take no antialias mode, so each has one entry.
 void BM_Fisheye(benchmark::State& S) {
   RunOnPicture(S, [](TBitmap* A, TBitmap* B) { FisheyeTransform(A, B, 50, 50); });
 }
@@ -119,12 +141,34 @@
 BENCHMARK(BM_OilPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Watercolor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorPencils)->Unit(benchmark::kMillisecond);
+// The modes of a distortion follow its plain entry, so that the report shows them together. The
+// bilinear mode is left out of them, being the plain entry itself.
 BENCHMARK(BM_Trapeze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrapezeMode, nearest, TAntialiasMode::amNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrapezeMode, bicubic, TAntialiasMode::amBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrapezeMode, mitchell, TAntialiasMode::amMitchell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrapezeMode, lagrange, TAntialiasMode::amLagrange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Incline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InclineMode, nearest, TAntialiasMode::amNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InclineMode, bicubic, TAntialiasMode::amBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InclineMode, mitchell, TAntialiasMode::amMitchell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InclineMode, lagrange, TAntialiasMode::amLagrange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseMode, nearest, TAntialiasMode::amNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseMode, bicubic, TAntialiasMode::amBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseMode, mitchell, TAntialiasMode::amMitchell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseMode, lagrange, TAntialiasMode::amLagrange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spiral)->Unit(benchmark::kMillisecond);
+// Bicubic has its own name here and is not repeated among the modes.
 BENCHMARK(BM_SpiralBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpiralMode, nearest, TAntialiasMode::amNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpiralMode, mitchell, TAntialiasMode::amMitchell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpiralMode, lagrange, TAntialiasMode::amLagrange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LensMode, nearest, TAntialiasMode::amNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LensMode, bicubic, TAntialiasMode::amBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LensMode, mitchell, TAntialiasMode::amMitchell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LensMode, lagrange, TAntialiasMode::amLagrange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fisheye)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ripple)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterReflection)->Unit(benchmark::kMillisecond);
